When a screen gives the double mixed board container new parameters that differ only in their tap callbacks or board reports, the board keeps using the old ones. Taps and stone reports then reach handlers the screen has already replaced, and a double tap handler that has been cleared keeps running.

Replacing any of these callbacks should take effect at once, without repainting the board for it. Setting one that was unset, or clearing one that was set, should also take effect immediately; a repaint is acceptable there. A callback that is unset must still look unset to the board.

setParams decides whether the board needs new options by computing `same`, and it returns early when `same` is true and refreshStatics did not place the stones again. The comparison runs from currentTeam to team2Color and has no term for the reports, onTap or onDoubleTap. The new parameters are still moved into `_params`, so after such a call the container holds the new callbacks while the board holds the old ones.

The board holds the old ones because options() copies them. It assigns `_params.onTap` and `_params.onDoubleTap` to the options by value, and the reports arrive through liveBoardOptions, which is given `_params.params`. A std::function copied this way has no link to the member it came from, so only another setOptions call can replace it.

Take a container at a fixed size whose onTap is handler A, and call setParams with identical values except that onTap is handler B. Today `same` is true, `recomputed` is false, and the function returns before setOptions. The next tap runs A. With the change the early return still happens, but the function the board holds reads `_params.onTap` when the tap arrives, so B runs and nothing is repainted for the switch.

The simplest alternative is to treat any call that carries callbacks as different. A std::function cannot be compared with another one, so that would mean calling setOptions every time. The comment above the comparison says why this is unwelcome: each hand-over repaints the whole board. Screens probably build fresh lambdas whenever they rebuild their parameters, so the early return would hardly ever be taken.

I prefer to give the board small forwarding functions. Each one holds a pointer to the std::function stored in `_params` and looks it up at the moment of the call. `_params` is assigned to, not reallocated, so the addresses of its members stay valid across setParams. A single template covers both tap callbacks and all six reports, because it deduces the argument list from the stored function.

Forwarding alone would lose one distinction. BoardWidgetOptions documents that an unset double tap moves the active stone, and BoardReports says that unset reports are skipped. If the container always handed over a forwarding function, the board would see a set double tap and would stop moving the stone itself. The forwarder therefore has to be empty whenever the stored callback is empty.

It follows that a change between set and unset does need a hand-over, so `same` has to compare whether each callback is set. Suppose onDoubleTap goes from a handler to empty and everything else is equal. Today `same` is true and the board goes on calling the old handler. With the change, the comparison for onDoubleTap is true against false, `same` becomes false, and setOptions receives an empty onDoubleTap, so the board falls back to moving the active stone. The opposite direction works the same way, and so do onTap and each report.

Re-entrancy needs care. A tap handler may well change the game and lead to setParams before it returns. That call move-assigns `_params`, which would destroy the very std::function that is running if the forwarder invoked it in place. The forwarder therefore copies the stored callback to a local variable and calls the copy. It does not touch its captured pointer after that, so it is also unaffected if setOptions replaces the forwarder in the board during the call. Copying one std::function per tap or report is a small price.

Lifetime is the other concern with a captured pointer. The constructor creates the board with `this` as its parent, so the board does not outlive the container in normal use. When the container is destroyed, `_params` goes before QWidget deletes its children, which leaves a short interval in which a forwarder would dangle. The board should receive no input in that interval, but I still have to check that its destructor sends no report. A comment beside the construction should state this dependency.

liveBoardOptions can stay as it is. It is a free function taking plain parameters, so other code may use it, and copying the reports it is given is correct for such a caller. Only options() knows that the parameters live in a member, so options() is where the reports are overwritten with forwarding ones after liveBoardOptions returns. The helpers themselves belong in an unnamed namespace in this file, which needs the functional header and no change to any declaration elsewhere.

When other inputs differ too, the outcome stays what it is today: setOptions is called, and the callbacks that run afterwards are the new ones. A callback that is replaced by an identical one is also unaffected. The one additional hand-over, with its repaint, happens when a callback becomes set or unset, and that is exactly when the board has to learn something new.

A test should build the container with a recorder in onTap, call setParams with equal values and a second recorder, then invoke the onTap from the board's options and expect only the second recorder to be called. The same test should be repeated for a report such as onStoneOut, checking that its arguments arrive unchanged. Another case should clear onDoubleTap and expect the one in the board's options to be empty, then set it again and expect it to be callable. A last case should call setParams from inside the tap handler, since that is where a forwarder without the local copy would fail.

@@ -2,7 +2,8 @@
  * Hosts the double mixed board and keeps its options and its pre-placed stones in step with the
  * parameters and the widget's size. New parameters come through setParams and new sizes through
  * resizeEvent; both ask refreshStatics whether the stones had to be placed again, and the board is
- * told accordingly.
+ * told accordingly. The board's taps and reports look up their callback in the parameters when they
+ * happen, so a callback that replaces another takes effect without the board being told.
  */
 #include "screens/game/dm_board_container.h"
 
@@ -10,13 +11,59 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+
 namespace brumora {
+
+namespace {
+
+// A callback for the board that calls whatever `stored` holds at the time of the call. It is unset
+// when `stored` is, because the board treats an unset callback differently from one that does
+// nothing. `stored` has to stay in place for as long as the result may be called.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)>& stored) {
+  if (!stored) return {};
+  return [slot = &stored](Args... args) {
+    // Copied first: the callback may lead to setParams, which replaces the stored one while it is
+    // still running.
+    const std::function<void(Args...)> current = *slot;
+    if (current) current(args...);
+  };
+}
+
+BoardReports forwardReports(const BoardReports& stored) {
+  return {.onStoneMoved = forwardTo(stored.onStoneMoved),
+          .onStonePushed = forwardTo(stored.onStonePushed),
+          .onActiveStoneAfterContact = forwardTo(stored.onActiveStoneAfterContact),
+          .onStoneOut = forwardTo(stored.onStoneOut),
+          .onNonActiveStonePanStarted = forwardTo(stored.onNonActiveStonePanStarted),
+          .onStoneShift = forwardTo(stored.onStoneShift)};
+}
+
+template <typename Callback>
+bool bothOrNeitherSet(const Callback& a, const Callback& b) {
+  return static_cast<bool>(a) == static_cast<bool>(b);
+}
+
+// Whether the same reports are set in both; which functions they hold is not looked at.
+bool sameReportsSet(const BoardReports& a, const BoardReports& b) {
+  return bothOrNeitherSet(a.onStoneMoved, b.onStoneMoved) &&
+         bothOrNeitherSet(a.onStonePushed, b.onStonePushed) &&
+         bothOrNeitherSet(a.onActiveStoneAfterContact, b.onActiveStoneAfterContact) &&
+         bothOrNeitherSet(a.onStoneOut, b.onStoneOut) &&
+         bothOrNeitherSet(a.onNonActiveStonePanStarted, b.onNonActiveStonePanStarted) &&
+         bothOrNeitherSet(a.onStoneShift, b.onStoneShift);
+}
+
+}  // namespace
 
 DmBoardContainer::DmBoardContainer(DmBoardContainerParams params, QWidget* parent)
     : QWidget(parent), _params(std::move(params)) {
   setObjectName(QStringLiteral("dmBoardContainer"));
   // Comes before the board is made, because options() hands the placed stones to its constructor.
   refreshStatics(QSizeF(size()));
+  // The callbacks in these options point into _params. The board is a child of this widget, so it
+  // takes no input once _params is gone.
   _board = new BoardWidget(GameDiscipline::doubleMixed, options(), this);
   _board->setObjectName(QStringLiteral("dmBoard"));
   _board->setGeometry(rect());
@@ -43,8 +90,10 @@
 BoardWidgetOptions DmBoardContainer::options() const {
   BoardWidgetOptions o = liveBoardOptions({}, _params.params, _params.buttonRadiusMeters,
                                           _params.team1Color, _params.team2Color);
-  o.onTap = _params.onTap;
-  o.onDoubleTap = _params.onDoubleTap;
+  // Forwarded rather than copied, so that the board always reaches the latest callbacks.
+  o.reports = forwardReports(_params.params.reports);
+  o.onTap = forwardTo(_params.onTap);
+  o.onDoubleTap = forwardTo(_params.onDoubleTap);
   o.staticStones = _statics;
   return o;
 }
@@ -72,7 +121,9 @@
 void DmBoardContainer::setParams(DmBoardContainerParams params) {
   const BoardWidgetParams& was = _params.params;
   const BoardWidgetParams& now = params.params;
-  // Unchanged inputs are not handed over again: each hand-over repaints the whole board.
+  // Unchanged inputs are not handed over again: each hand-over repaints the whole board. A callback
+  // that replaces another needs none, as the board reaches it through _params; one that becomes set
+  // or unset does, as the board tells the two apart.
   const bool same = was.currentTeam == now.currentTeam &&
                     was.positions.revision == now.positions.revision &&
                     was.activeStoneNumber == now.activeStoneNumber &&
@@ -82,9 +133,12 @@
                     _params.placement == params.placement &&
                     _params.buttonRadiusMeters == params.buttonRadiusMeters &&
                     _params.team1Color == params.team1Color &&
-                    _params.team2Color == params.team2Color;
+                    _params.team2Color == params.team2Color &&
+                    sameReportsSet(was.reports, now.reports) &&
+                    bothOrNeitherSet(_params.onTap, params.onTap) &&
+                    bothOrNeitherSet(_params.onDoubleTap, params.onDoubleTap);
   // `was` and `now` refer into the old and the new parameters, so the comparison has to be
-  // finished before this move.
+  // finished before this move. From here on the board's taps and reports reach the new callbacks.
   _params = std::move(params);
   const bool recomputed = refreshStatics(QSizeF(size()));
   if (same && !recomputed) return;
